The firing tests are lopsided. The crate is only ever shot from below, the trail of a bolt that reaches the frame is checked only to the left of and below the player, and the table of typed digits leaves out 2, 4 and 6. A mistake in one direction of fire could therefore pass unnoticed. Please cover up, down, left and right for shooting a crate, wearing down a wreck three cells deep and checking a clean trail. Also check that typing 8, 2, 4 or 6 costs one shot and hits only the robot on that side. Keep the existing checks.

These tests exist to say what a bolt does, and a bolt can fly four ways, because Bolt has the values Up, Down, Left and Right. The present cases do not treat the four alike. The crate test puts one crate at column 30, row 5, above a player whose head is at (30,12), and shoots Bolt::Up. If the handling of crates went wrong for a sideways or downward bolt, that test would still pass.

The frame test has the same tilt. Its loops look at columns 3 to 29 of row 13 and at rows 14 to 21 of column 30, which is the player's left side and the space below him. It also checks that the right arm at (31,13) is still '-'. It has no loop for the columns to his right or for the rows above his head, so a trail left standing there would not be noticed.

The digit table is the most striking gap. It lists 8, 7, 1, 3, 5 and 9, then the answers that cost nothing, but it has no row for 2, 4 or 6. Three of the four straight directions are therefore never asked for by key in that table, although those are the keys a player would use to aim down, left and right. Swapping 4 and 6 in the program would not make any of its rows fail.

The simplest remedy would be to copy each test three times with new coordinates. I do not want that, because the coordinates differ in small ways that are easy to get wrong: a vertical bolt keeps to the column of the head, while a sideways bolt keeps to the middle row, one below the head. I prefer to write the geometry down once and let the tests loop over the directions.

The player's shape makes this neat. With his head at (30,12), his middle cell is (30,13), and both the vertical and the horizontal line of fire pass through it. One step from there in any of the four directions is still one of his own cells: the head, the bottom middle or an arm. Two steps out is the first cell beyond him, whichever way the bolt goes. A direction is then just a step in columns and rows, and a target is a number of steps. I keep these in a small table, kAims, together with the digit that aims each way, and a helper called InLine turns a direction and a distance into a Pos.

To hold the helpers, FiringTest has to become a real class derived from GameTest instead of an alias for it. The fixture's members are protected, so the derived class can use them, and the tests keep their TEST_F(FiringTest, ...) form. The class also gets StartAfresh, which clears the grid, zeroes the robot counts and the score, and puts the player at (30,12). The robot loop does exactly these things by hand today, so it can call the helper with the same effect. The digit loop can call it too and then set Ammo to 10 as before. The score it zeroes there in addition is not something that table is about.

For targets with a full footprint I place the middle cell six steps out. The seven cells are a head, a middle row of three and a bottom row of three, so the middle row is three wide and the middle column is three tall. A sprite centred on the line of fire therefore always offers three cells to the bolt, at five, six and seven steps. Upwards the head goes to (30,6) and the cells in line are rows 8, 7 and 6 of column 30. To the left the head goes to (24,12) and the cells in line are columns 25, 24 and 23 of row 13. Downwards the last of the three is in row 20, one row short of the last row that the frame test looks at.

The wreck test uses that directly. For each direction it fires three shots, and before each one it checks that the nearest remaining cell is still CellWreck. Afterwards that cell must be CellEmpty in the grid and a blank on the screen, with 7 - shot wreck cells left. Checking the cell before and after each shot fixes the order in which the cells go, which the total alone would not do. A fourth shot must leave the count at 4, because the line of fire is then open.

The crate test becomes a loop over kAims with the crate six steps out, so the upward case has it at row 7 instead of row 5, and the others have it at (30,19), (24,13) and (36,13). All the checks stay and run for every direction: CrateAmount is 0, the cell is empty, the screen shows a blank and Ammo is still 50. The mark is still printed by hand before the shot. PutCrate writes only the grid and the crate fields, so without the printed mark the blank on the screen would prove nothing.

For the frame test I add the other two ways after the existing checks. The player has to be drawn again first, because the comment in that test says that a shot blanks the arm it passes. I then remember the character of his left arm, shoot right and up, and look at columns 32 to 57 of row 13 and rows 2 to 11 of column 30. The left arm must show the same character as before the two shots. I compare with the remembered character because the sprite's text belongs to SetUpSprites and is better not repeated here. The counts that close the test now run after all of the shots, so they still require seven player cells and neither wreck nor robot.

I start the right-hand loop at column 32, one past the arm. The right arm itself is probably blanked by a shot to that side, just as the left one is, but this loop is about the trail outside the player. Column 57 is as far from column 30 as column 3 is, so both sideways loops stop at the same distance.

The digits need a test of their own as well as the missing rows. The table's arena has one wreck above the player, so 2, 4 and 6 can only appear there as shots that cost one and miss. That is worth stating, and it adds three rows with shotsUsed 1 and wreckHit false. It does not show where the shots went, though. The new test stands a robot on each of the four sides, types one digit and calls Fire. Typing 4 must leave Ammo at 9, Score at 25 and RobotsLeft at 3, with the footprint at (24,12) turned to wreck and the other three still robots. Under the present table, a program that sent 4 to the right would pass, and here it fails on two robots at once.

I do not extend that test to the corner digits. The table already says that 7, 9, 1 and 3 cost a shot and miss the wreck above, and the fixture gives me no firm ground for saying more about them. Expecting something there would be a guess about Fire, whereas 8, 2, 4 and 6 match the four values of Bolt.

What remains to be checked is that a wreck loses one cell per shot sideways and downwards just as it does from below. ShootBolt takes the direction as a parameter and the comment above the first wreck test states the rule without limiting it, so I expect it to hold. Every loop sets a SCOPED_TRACE with the digit, so a failure names the direction it belongs to. No production code is involved, and the shared fixture stays as it is, because the four lines of fire matter only to the firing tests.

@@ -6,7 +6,41 @@
 namespace grhunt::testing {
 namespace {
 
-using FiringTest = GameTest;
+// The four ways a bolt flies, each with the digit that aims it and its step in columns and rows.
+struct Aim {
+  Bolt direction;
+  const char* digit;
+  int dx, dy;
+};
+constexpr Aim kAims[] = {
+    {Bolt::Up, "8", 0, -1},
+    {Bolt::Down, "2", 0, 1},
+    {Bolt::Left, "4", -1, 0},
+    {Bolt::Right, "6", 1, 0},
+};
+
+class FiringTest : public GameTest {
+ protected:
+  // Nothing in the arena but the player, his head at (30,12), and no robots or score counted.
+  void StartAfresh() {
+    g.grid.Clear();
+    st.RobotCount = st.RobotsLeft = 0;
+    st.Score = 0;
+    PutPlayer(30, 12);
+  }
+  // The cell so many steps from the player's middle cell, (30,13), where the four lines of fire
+  // cross. Steps 0 and 1 are his own cells.
+  static Pos InLine(const Aim& aim, int steps) {
+    return Pos{static_cast<int16_t>(13 + steps * aim.dy),
+               static_cast<int16_t>(30 + steps * aim.dx)};
+  }
+  // The head of a sprite whose middle cell is six steps out: three of its cells, five to seven
+  // steps out, then lie in the line of fire.
+  static Pos HeadInLine(const Aim& aim) {
+    Pos middle = InLine(aim, 6);
+    return Pos{static_cast<int16_t>(middle.row - 1), middle.col};
+  }
+};
 
 // The wreck's seven cells are its head at (21,10) and three cells in each of rows 11 and 12. A
 // bolt clears just the first cell it meets, so from row 15 the first shot takes (20,12) and the
@@ -25,6 +59,25 @@
   ShootBolt(g, Bolt::Up);
   EXPECT_EQ(CountCells(CellWreck), 5) << "the third shot passes the wreck";
   for (int y = 2; y <= 14; ++y) EXPECT_EQ(ScreenAt(20, y), ' ') << "trail blanked, row " << y;
+}
+
+TEST_F(FiringTest, AWreckThreeDeepNeedsThreeShotsFromEachSide) {
+  for (const Aim& aim : kAims) {
+    SCOPED_TRACE(aim.digit);
+    StartAfresh();
+    Pos head = HeadInLine(aim);
+    PutWreck(head.col, head.row);
+    for (int shot = 1; shot <= 3; ++shot) {
+      Pos nearest = InLine(aim, 4 + shot);
+      EXPECT_EQ(g.grid.At(nearest.col, nearest.row), CellWreck) << "before shot " << shot;
+      ShootBolt(g, aim.direction);
+      EXPECT_EQ(g.grid.At(nearest.col, nearest.row), CellEmpty) << "after shot " << shot;
+      EXPECT_EQ(ScreenAt(nearest.col, nearest.row), ' ');
+      EXPECT_EQ(CountCells(CellWreck), 7 - shot);
+    }
+    ShootBolt(g, aim.direction);
+    EXPECT_EQ(CountCells(CellWreck), 4) << "the fourth shot passes the wreck";
+  }
 }
 
 // Row 3 puts the player's head right under the door in row 2, and a bolt from there does not count
@@ -70,10 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    g.grid.Clear();
-    st.RobotCount = st.RobotsLeft = 0;
-    st.Score = 0;
-    PutPlayer(30, 12);
+    StartAfresh();
     PutRobot(1, 10, 3);
     // A bystander out of every line of fire: it shows that the hit is charged to the robot that
     // owns the cell.
@@ -98,20 +148,32 @@
   for (int x = 3; x <= 29; ++x) EXPECT_EQ(ScreenAt(x, 13), ' ') << x;
   for (int y = 14; y <= 21; ++y) EXPECT_EQ(ScreenAt(30, y), ' ') << y;
   EXPECT_EQ(ScreenAt(31, 13), '-') << "only the arm on the side of the shot is blanked";
+  // Drawn again, he has both arms back for the shots the other way.
+  PutPlayer(30, 12);
+  char leftArm = ScreenAt(29, 13);
+  ShootBolt(g, Bolt::Right);
+  ShootBolt(g, Bolt::Up);
+  for (int x = 32; x <= 57; ++x) EXPECT_EQ(ScreenAt(x, 13), ' ') << x;
+  for (int y = 2; y <= 11; ++y) EXPECT_EQ(ScreenAt(30, y), ' ') << y;
+  EXPECT_EQ(ScreenAt(29, 13), leftArm) << "a shot to the right leaves the left arm alone";
   EXPECT_EQ(CountCells(CellPlayer), 7);
   EXPECT_EQ(CountCells(CellWreck) + CountCells(CellRobot), 0);
 }
 
 TEST_F(FiringTest, ACrateShotAwayIsLost) {
-  PutPlayer(30, 12);
-  PutCrate(30, 5, 20);
-  // The mark is printed so that the blank checked below can only come from the bolt.
-  PrintAt(s, "\x7F", TextColor{2, 0}, Pos{5, 30});
-  ShootBolt(g, Bolt::Up);
-  EXPECT_EQ(st.CrateAmount, 0);
-  EXPECT_EQ(g.grid.At(30, 5), CellEmpty);
-  EXPECT_EQ(ScreenAt(30, 5), ' ');
-  EXPECT_EQ(st.Ammo, 50);
+  for (const Aim& aim : kAims) {
+    SCOPED_TRACE(aim.digit);
+    StartAfresh();
+    Pos crate = InLine(aim, 6);
+    PutCrate(crate.col, crate.row, 20);
+    // The mark is printed so that the blank checked below can only come from the bolt.
+    PrintAt(s, "\x7F", TextColor{2, 0}, crate);
+    ShootBolt(g, aim.direction);
+    EXPECT_EQ(st.CrateAmount, 0);
+    EXPECT_EQ(g.grid.At(crate.col, crate.row), CellEmpty);
+    EXPECT_EQ(ScreenAt(crate.col, crate.row), ' ');
+    EXPECT_EQ(st.Ammo, 50);
+  }
 }
 
 TEST_F(FiringTest, WithNoShotsFireAsksNothing) {
@@ -126,6 +188,31 @@
   EXPECT_EQ(p.clock.NowMs(), before);
 }
 
+// A robot stands on each side of the player, and a digit hits the one on its own side alone.
+TEST_F(FiringTest, EachStraightDigitShootsToItsOwnSide) {
+  for (const Aim& aim : kAims) {
+    SCOPED_TRACE(aim.digit);
+    StartAfresh();
+    st.Ammo = 10;
+    int i = 0;
+    for (const Aim& side : kAims) {
+      Pos head = HeadInLine(side);
+      PutRobot(++i, head.col, head.row);
+    }
+    TypeIn(aim.digit);
+    Fire(g);
+    EXPECT_EQ(st.Ammo, 9);
+    EXPECT_EQ(st.Score, 25);
+    EXPECT_EQ(st.RobotsLeft, 3);
+    EXPECT_EQ(CountCells(CellWreck), 7);
+    for (const Aim& side : kAims) {
+      Pos head = HeadInLine(side);
+      CellCode expected = side.direction == aim.direction ? CellWreck : CellRobot;
+      EXPECT_TRUE(FootprintHas(g.grid, head.col, head.row, expected)) << "side " << side.digit;
+    }
+  }
+}
+
 // The wreck covers rows 5 to 7 of column 30, so only 8 hits it, taking one cell of seven. The 5
 // points nowhere and still costs a shot.
 TEST_F(FiringTest, EveryDigitCostsAShotOtherAnswersNothing) {
@@ -135,12 +222,12 @@
     bool wreckHit;
   } cases[] = {{"8", 1, true},  {"7", 1, false}, {"1", 1, false},
                {"3", 1, false}, {"5", 1, false}, {"9", 1, false},
+               {"2", 1, false}, {"4", 1, false}, {"6", 1, false},
                {"x", 0, false}, {"0", 0, false}, {nullptr, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed ? c.typed : "no key");
-    g.grid.Clear();
+    StartAfresh();
     st.Ammo = 10;
-    PutPlayer(30, 12);
     PutWreck(30, 5);
     if (c.typed) TypeIn(c.typed);
     Fire(g);
